The template editor and guide-line ratio smoke tests pass in cases where the dialog shows the wrong thing. The editor test clicks "&Add" and checks only the screenshot, so it succeeds even if no user template was added or a read-only one is still open. The ratio test checks that the cell was painted, but says nothing about the page drawing or about whether the dialog took over the template's left caption and its size. Both tests should fail with a message naming what is wrong, because otherwise these regressions go unnoticed until a person looks at the PNG.

In the editor variant, the hook clicks `btnAdd`, ticks `cbIncludeSignature` and stores the result of `ShowAndCheckScreenshot` in `failure`. That function reports only a picture of the wrong size or a picture in a single colour. An editor whose "&Add" does nothing still shows a list, fields and buttons, so its picture passes both conditions. `setChecked` does not reveal the problem either, because Qt lets a program tick a disabled check box. The test therefore says nothing about the step it exists to exercise.

The ratio variant has a similar gap. It sets `CellCaptionPosition` to 1 and `CellRatioCaption` to 25, shows the dialog and then looks only at the `PaintCount` of `pbCell`. The dialog has a second paint box, `pbPage`, which can stay unpainted without any complaint. A paint count above zero also does not prove that anything was laid out, since a paint event with an empty item list raises the count just the same. Finally, the two caption values are never looked at again, although the template is prepared with them on purpose.

For the editor, I take the number of lines in `lbTemplates` before the click and compare the state after the screenshot with it. If the list has 5 lines before the click, it must have 6 afterwards, the selected index must be 5, and the active template must exist and not be `ReadOnly`. If "&Add" does nothing, the list still has 5 lines: the present code accepts any multicoloured picture of the right size, while the new check reports "no template was added". I compare with the count before the click rather than with a fixed number, because the number of built-in templates is not this test's concern.

For the ratio dialog, both paint boxes must have been painted and must hold items from their last paint. For the caption, I considered reading `cbCaptionPosition` and `edRatioCaption` directly. That would tie the test to how the combo box orders its entries and to the unit the spin box shows. `Finalize` is the dialog's own way of handing its values to a template, so I use that instead.

Calling `Finalize` on the template that was edited would prove nothing, because that template already holds 1 and 25 and would still hold them if `Finalize` did nothing at all. I therefore point `TheFontTemplate` at a fresh `TFontTemplate`, which starts with position 0 and a caption of 20.0, call `Finalize`, and restore the pointer. If `Initialize` ignores the caption size and the control holds 20, the present code still passes, whereas the new check compares 20 with 25 and reports that the dialog does not show the caption's size. With a correct dialog the fresh template receives 1 and 25, and the check stays silent.

An exact comparison of the two doubles is safe here. The value 25 is represented exactly, and rounding in a spin box to a few decimals leaves it unchanged. The pointer has to be restored before the function returns, because the fresh template is local to it while the dialog lives on until `dialog.reset()`. I restore it directly after `Finalize`, ahead of both caption comparisons, so none of the returns can leave the dialog with a dangling pointer.

The new checks run only when the screenshot check reported nothing, so a screenshot failure keeps its own message. They also run after the PNG has been taken, which means a person still has the picture to look at when a check fails. The existing text "the cell was not drawn" stays as it is, and now also covers a cell that was painted without any items. The hook still returns `mrCancel`, so the editor is cancelled as before.

Each helper is used by only one of the two programs built from this source, so I put them under the same `TEMPLATE_SMOKE_DIALOG` condition as the code that calls them. Otherwise each build would contain an unused function and probably a compiler warning. The opening comment should also say what is checked, since it currently describes only writing the picture and cancelling the dialog. The tests should pin down one message per fault: no line added, wrong line selected, read-only template, missing page, missing cell, wrong caption side and wrong caption size.

@@ -3,7 +3,8 @@
 // window's Tools command on a user template made by "&Add"
 // (TEMPLATE_SMOKE_DIALOG 1), or the ratio dialog over a template with its
 // caption on the left (2); the shown dialog is written to the PNG named on
-// the command line and cancelled.
+// the command line, checked and cancelled: the editor has to show the added
+// template, the ratio dialog both drawings and the template's caption.
 //   template_editor_smoke <png file>, guideline_ratio_dialog_smoke <png file>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,40 @@
 
 using namespace glyphtide;
 
+#if TEMPLATE_SMOKE_DIALOG == 1
+// What is wrong after "&Add" on a list of aLinesBefore lines; empty when the
+// new user template is the one shown.
+QString CheckAddedTemplate(const TTemplateEditorForm& aDialog, int aLinesBefore) {
+  if (aDialog.lbTemplates->count() != aLinesBefore + 1) return "no template was added";
+  if (aDialog.SelectedIndex() != aLinesBefore) return "the added template is not selected";
+  const TFontTemplate* active = aDialog.ActiveFontTemplate();
+  if (!active || active->ReadOnly) return "the added template cannot be edited";
+  return {};
+}
+#else
+bool Drawn(const TRatioPaintBox& aBox) {
+  return aBox.PaintCount() > 0 && !aBox.Items().empty();
+}
+
+// What is wrong with the shown dialog; empty when both drawings were made
+// and its controls hold the caption of its template.
+QString CheckRatioDialog(TGuidelineRatioForm& aDialog) {
+  if (!Drawn(*aDialog.pbPage)) return "the page was not drawn";
+  if (!Drawn(*aDialog.pbCell)) return "the cell was not drawn";
+  // Taken into a fresh template, whose caption differs: the values can only
+  // come from the controls.
+  const TFontTemplate& edited = *aDialog.TheFontTemplate;
+  TFontTemplate taken;
+  TFontTemplate* const previous = aDialog.TheFontTemplate;
+  aDialog.TheFontTemplate = &taken;
+  aDialog.Finalize();
+  aDialog.TheFontTemplate = previous;
+  if (taken.CellCaptionPosition != edited.CellCaptionPosition) return "the dialog does not show the caption's side";
+  if (taken.CellRatioCaption != edited.CellRatioCaption) return "the dialog does not show the caption's size";
+  return {};
+}
+#endif
+
 int Run(int& argc, char** argv, const std::filesystem::path& /*aHome*/) {
   TShellApplication application(argc, argv);
   InstallQtLocalization();
@@ -37,9 +72,11 @@
   QString failure = "the dialog was not shown";
 #if TEMPLATE_SMOKE_DIALOG == 1
   window->ToolsHooks.ShowTemplateEditor = [&](TTemplateEditorForm& aDialog) {
+    const int linesBefore = aDialog.lbTemplates->count();
     aDialog.btnAdd->click();
     aDialog.cbIncludeSignature->setChecked(true);
     failure = testing::ShowAndCheckScreenshot(aDialog, png);
+    if (failure.isEmpty()) failure = CheckAddedTemplate(aDialog, linesBefore);
     return int(mrCancel);
   };
   window->miToolsTemplateEditorClick();
@@ -51,7 +88,7 @@
   dialog->TheFontTemplate = &edited;
   dialog->Initialize();
   failure = testing::ShowAndCheckScreenshot(*dialog, png);
-  if (failure.isEmpty() && dialog->pbCell->PaintCount() == 0) failure = "the cell was not drawn";
+  if (failure.isEmpty()) failure = CheckRatioDialog(*dialog);
   dialog.reset();
 #endif
   window.reset();
